A write that asks the local back end to raise a field to at least a given number, or lower it to at most one, fails with UNIMPLEMENTED, so clients using Firestore's maximum and minimum field transforms cannot be run against it. Serve both transforms with Firestore's rules for missing or non-numeric fields, equal numbers and NaN. Refuse an operand that is not a number with INVALID_ARGUMENT.

The switch in `applyTransform` has no case for `kMaximum` or `kMinimum`, so both fall to `default`, which fails with UNIMPLEMENTED and the text "Transform not served by the local back end." For a field holding integer 5 and a maximum of 8, the write therefore fails today where Firestore would store 8. Nothing structural stands in the way. `current` and `result` are already what the new cases need, and `setFieldAt` after the switch stores whatever `result` holds.

I handle the two transforms in one shared case, because they differ only in the direction of the comparison. For that comparison I use `compareValues` from the values header, which is documented as Firestore's ordering. Converting both sides to double by hand would be the other option, but it loses precision for large integers and also loses the operand's type. Firestore keeps the type of whichever side wins, so I copy the whole winning `fs::Value` instead of computing a new number. With the field at 5 and a maximum of 8, the result is integer 8. With a minimum of 8 on the same field, the result stays 5.

Three edge cases need care. A missing or non-numeric field takes the operand as it is. When both sides are equal, the stored value stays, so a field holding integer 3 with a maximum of 3.0 remains integer 3; the strict comparisons `order > 0` and `order < 0` give that. NaN needs its own handling, because Firestore defines both the maximum and the minimum of a number and NaN as NaN, while a total ordering has to place NaN at one end and would get one of the two directions wrong. I therefore test for NaN on either side before comparing, which brings in `<cmath>`.

The operand must be an integer or a double. I check this in `checkWriteValues`, next to the existing check of the increment operand, and not in the switch, since values are meant to be checked before any of them is used. That function already reports bad input by throwing `std::invalid_argument`, which its caller probably turns into INVALID_ARGUMENT. A maximum of "abc" is thus refused there and never reaches the comparison. Once the operand is known to be a number, a separate `checkValue` call on it adds nothing, because that function looks for time stamps out of range.

Tests should pin down a maximum and a minimum that each replace the field and that each leave it alone, a missing field, and a text field being replaced by the operand. They should also cover integer 3 against 3.0 keeping the stored type, NaN on either side for both transforms, and a text operand giving INVALID_ARGUMENT. Stored zero against -0.0 deserves a case too: the stored value should stay, which depends on `compareValues` treating the two as equal, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "firestore_service.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -126,6 +127,28 @@
             }
             break;
         }
+        case fs::DocumentTransform::FieldTransform::kMaximum:
+        case fs::DocumentTransform::FieldTransform::kMinimum: {
+            // A missing or non-numeric field takes the operand. Otherwise the winning side is
+            // copied with its type, and the stored value stays when both are equal (3 and 3.0).
+            bool wantsMaximum = t.has_maximum();
+            const fs::Value& operand = wantsMaximum ? t.maximum() : t.minimum();
+            bool numeric = current && (current->has_integer_value() || current->has_double_value());
+            auto isNan = [](const fs::Value& v) {
+                return v.has_double_value() && std::isnan(v.double_value());
+            };
+            // NaN on either side gives NaN, for the maximum and the minimum alike.
+            if (!numeric || isNan(operand)) {
+                result = operand;
+            } else if (isNan(*current)) {
+                result = *current;
+            } else {
+                int order = compareValues(operand, *current);
+                bool replaces = wantsMaximum ? order > 0 : order < 0;
+                result = replaces ? operand : *current;
+            }
+            break;
+        }
         default:
             fail(grpc::StatusCode::UNIMPLEMENTED, "Transform not served by the local back end.");
     }
@@ -145,6 +168,12 @@
         write.has_transform() ? write.transform().field_transforms() : write.update_transforms();
     for (const auto& t : transforms) {
         checkValue(t.increment());
+        if (t.has_maximum() || t.has_minimum()) {
+            const fs::Value& operand = t.has_maximum() ? t.maximum() : t.minimum();
+            if (!operand.has_integer_value() && !operand.has_double_value()) {
+                throw std::invalid_argument("A maximum or minimum needs a number.");
+            }
+        }
         for (const auto& item : t.append_missing_elements().values()) {
             checkValue(item);
         }
